The dispatch test helpers hide their own failures behind plausible values. When a message row cannot be read, the test gets the same default row as for an unknown message. A feedback or reference code that is not an integer reads as 0, and so does a logged checking ID. A logged array item that is not text reads as an empty string, and a misspelt failure kind goes into the scenario unchecked. Each of these should end the test with a message naming the cause, so that nobody debugs the gateway for a fixture problem. An unknown message should still give the default row.

The helpers here turn database cells and simulator log entries into values that tests compare. In several places a value that cannot be obtained is replaced by one that looks legitimate. `ReadRow` combines `!q.exec()` and `!q.next()` in one condition and returns the default `SmsRow` for both, so a query that never ran looks exactly like a message that does not exist. The return value of `q.prepare` is ignored as well.

The conversions have the same weakness. `toInt()` and `toLongLong()` are called without their success flag, and Qt returns 0 when the text is not a number. For `Send_FeedBack` that is harmful, because `AddDue` itself uses 0 as the initial state. A corrupt cell therefore reads like an untouched message, and a test expecting 0 would pass on it.

Take a message with `Sms_Id` 7 whose `Send_RefCode` cell holds the text `12a`. The present line gives a `refCode` of 0, and the test then reports a mismatch against the ID it expected, which points at the dispatch pass. With the conversion checked, the helper throws "Dispatch fixture: Send_RefCode of message 7 is not an integer: '12a'". A cell holding 41 still gives a `QVariant` with the 64-bit value 41, and a NULL cell still gives a null `QVariant`.

The log side behaves alike. If `CheckingMessageID` is logged as `["41", "x"]`, `SentCalls` currently produces the list 41, 0, and a comment in the loop even states that rule. The new loop throws "Dispatch fixture: CheckingMessageID is not an integer: 'x'" instead. There is a second way to reach 0: if an item were logged as the JSON number 41, `QJsonValue::toString()` returns an empty string for it, and the conversion then gives 0. For `Mobile` the same item becomes an empty phone number. `items` is the right place to catch this, because both parameters pass through it.

I throw `std::runtime_error` from one small `fail` helper. `ProviderSim` already throws that type when the simulator does not come up, so the fixtures keep one convention. The tests use GoogleTest assertions, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ADD_FAILURE` in the helper would let it go on and return the made-up value, which is the behaviour I want to remove. An extra "valid" field on `SmsRow` or `SentCall` is the other option, but it needs a header change and relies on every test remembering to look at it.

In `ReadRow` I separate the two reasons for having no row. A failed prepare or exec ends the test with the database's error text, while an empty result keeps returning the default row with `feedBack` -1 and null variants. Tests may rightly ask about a message that is gone, so I leave that outcome alone. The mapping of a NULL feedback to -1 also stays.

The result of `prepare` needs its own variable. If `exec` runs after a failed `prepare`, it can replace the stored error with its own, and the useful text, such as a missing column, is lost. Testing `!prepared || !q.exec()` short-circuits, so `lastError()` still holds the prepare error when the message is built. `addBindValue` runs in between, but it only records the value and does not touch the error.

`items` has to change its signature slightly, because a message about a bad item is of little use without the parameter's name. It takes the parameter object and the name, and looks the value up itself. That lets the two calls in `SentCalls` stay short, and since the function is in an unnamed namespace, no other file can depend on the old form. The text case for an empty array keeps its branch, and an absent parameter still yields an empty list. I do not want to reject absent parameters, because that would add a rule about what the simulator logs for failing calls, which would still have to be checked.

`FailingSend` accepts any text as the kind, although its declaration documents four: drop, http500, fault and malformed. With `FailingSend("malformd")` the scenario today simply carries that word to the simulator, and the consequence depends on how the simulator treats an unknown kind. Checking the kind when the scenario is built names the mistake at its source. Some scenarios probably sit in test tables built during static initialisation, where an exception terminates the program instead of failing one test. That is blunt, but it only happens for a kind outside the documented four, and it cannot be overlooked. The list of kinds is a function-local static, so it is ready even if `FailingSend` is called that early.

One limit remains. If a test calls these helpers from a callback that the engine runs, the engine may catch the exception as its own error, so such a test should read rows and calls after the pass. The tests I know of call them directly in the test body or in a scenario expression, so I expect no trouble there.

Tests for the fixture should pin down the boundary between absent and unreadable. An unknown `Sms_Id` must return the default row, while dropping or renaming `Sms_Sms` before `ReadRow` must throw. A text in `Send_RefCode` must throw where the column accepts one, and NULL must still give a null variant. `FailingSend` should accept the four documented kinds and throw for any other. The existing comparison of `checking` with two real IDs already covers the normal path.

@@ -1,8 +1,29 @@
 #include "DispatchFixture.h"
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace Dispatch {
+
+namespace {
+// Ends the test with a message, where a helper could only return a made-up value.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error("Dispatch fixture: " + what.toStdString());
+}
+
+// The integer that a database cell or a logged text holds. A value that does not convert ends
+// the test; `what` names it in the message.
+qint64 integerOf(const QVariant& value, const QString& what)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 is not an integer: '%2'").arg(what, value.toString()));
+    return number;
+}
+}
 
 void AddLine(SchoolAndProvider& g)
 {
@@ -24,17 +45,24 @@
 SmsRow ReadRow(SchoolAndProvider& g, int smsId)
 {
     QSqlQuery q(g.db.db());
-    q.prepare(
+    const QString message = QStringLiteral("message %1").arg(smsId);
+    const bool prepared = q.prepare(
         QStringLiteral("SELECT Send_FeedBack, Send_RefCode, TryNo, Comment, SendDate FROM Sms_Sms WHERE Sms_Id = ?"));
     q.addBindValue(smsId);
+    // A failed query says nothing about the row, so it ends the test. After a failed prepare,
+    // exec is not tried: it could replace the error that explains the failure.
+    if (!prepared || !q.exec())
+        fail(QStringLiteral("%1 cannot be read: %2").arg(message, q.lastError().text()));
     SmsRow r;
-    // An unknown Sms_Id or a failed query returns the default row: feedBack -1 and null variants.
-    if (!q.exec() || !q.next())
+    // An unknown Sms_Id returns the default row: feedBack -1 and null variants.
+    if (!q.next())
         return r;
     // A NULL feedback maps to -1, the same value as a missing row.
-    r.feedBack = q.value(0).isNull() ? -1 : q.value(0).toInt();
+    if (!q.value(0).isNull())
+        r.feedBack = int(integerOf(q.value(0), QStringLiteral("Send_FeedBack of ") + message));
     // The reference code is read as a 64-bit integer, so it matches SentCall's qint64 IDs.
-    r.refCode = q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toLongLong());
+    if (!q.value(1).isNull())
+        r.refCode = integerOf(q.value(1), QStringLiteral("Send_RefCode of ") + message);
     r.tryNo = q.value(2);
     r.comment = q.value(3).toString();
     r.commentIsNull = q.value(3).isNull();
@@ -43,13 +71,18 @@
 }
 
 namespace {
-// An array parameter as logged: an array of item texts, or a text for an empty array.
-QStringList items(const QJsonValue& v)
+// An array parameter as logged: an array of item texts, or a text for an empty array. An array
+// item that is not a text ends the test.
+QStringList items(const QJsonObject& params, const QString& name)
 {
+    const QJsonValue v = params.value(name);
     QStringList out;
     if (v.isArray()) {
-        for (const QJsonValue& e : v.toArray())
+        for (const QJsonValue& e : v.toArray()) {
+            if (!e.isString())
+                fail(QStringLiteral("%1 has an item that is not logged as text").arg(name));
             out << e.toString();
+        }
     } else if (!v.toString().isEmpty()) {
         out << v.toString();
     }
@@ -67,10 +100,10 @@
         c.number = p.value(QStringLiteral("Number")).toString();
         c.message = p.value(QStringLiteral("Message")).toString();
         c.type = p.value(QStringLiteral("Type")).toString();
-        c.mobiles = items(p.value(QStringLiteral("Mobile")));
-        // toLongLong gives 0 for text that is not a number.
-        for (const QString& id : items(p.value(QStringLiteral("CheckingMessageID"))))
-            c.checking << id.toLongLong();
+        c.mobiles = items(p, QStringLiteral("Mobile"));
+        // An ID that is not a number ends the test: a 0 in its place would look like a sent ID.
+        for (const QString& id : items(p, QStringLiteral("CheckingMessageID")))
+            c.checking << integerOf(id, QStringLiteral("CheckingMessageID"));
         calls << c;
     }
     return calls;
@@ -83,6 +116,11 @@
 
 QJsonObject FailingSend(const QString& kind)
 {
+    // The documented kinds; a misspelt one ends the test here, before the simulator gets it.
+    static const QStringList kinds {QStringLiteral("drop"), QStringLiteral("http500"), QStringLiteral("fault"),
+        QStringLiteral("malformed")};
+    if (!kinds.contains(kind))
+        fail(QStringLiteral("'%1' is not a kind of failing send").arg(kind));
     return QJsonObject {{"operations", QJsonObject {{"SendMessage", QJsonObject {{"fail", kind}}}}}};
 }
 
